The tests that answer No to the external-change question, for a rewritten file and for a file moved away, pause to show that nothing more happens. If the application asked again during that pause, both would still pass. The rewritten-file test also doesn't check which question it answered. Both should fail on a repeated question and confirm the expected title and text, because nagging after No is a defect users would notice.

Both tests answer No through `modals_.Answer(QMessageBox::No)`, wait for `modals_.Done()`, and then pause for 200 ms so that a second reaction of the watcher can show up. The checks after the pause cannot see the most likely second reaction, which is the same question again. `ModalScript` rejects a modal window that has no queued step and counts it in `Unexpected`; it does not hand it to an `Answer` step, which is what fills `Boxes`. Rejecting the question has the same effect as No, so the configuration stays as it was and the test remains green. The comment in `NoKeepsTheEditedState` promises to catch a late reload, but a reload needs a Yes that nobody gives.

Suppose the watcher asks about the rewritten file, gets No, and asks again 100 ms later. Under the present lines `SpaReplyTimeout` is 50, `SpaIdleTime` is 7 and `IsModified()` is true, so the test passes although `Unexpected` is 1. In `AFileThatIsGoneNeverTakesTheWork` the same repetition leaves `Boxes.size()` at 1, so the count check there passes as well. With the new check, `Unexpected` is compared with 0 and both tests fail. As a second example, suppose the rewritten file wrongly brings up the "File Missing" question. No to that question also keeps 50 and 7, so the present test accepts it, whereas the new check compares the title with "Reload?" and fails.

I put the pause and the checks into one fixture helper, `ExpectAskedOnce`, which takes the expected title and text. Adding only `EXPECT_EQ(modals_.Unexpected, 0)` to each test would close the main gap, but the rewritten-file test would still not say which question it answered. The reason for looking at `Unexpected` is also not obvious, and it is better explained in one place. Checking `Unexpected` in the fixture's teardown would cover more tests, but it would come without a pause where a test ends early, so it would promise more than it shows.

The helper needs `ASSERT_EQ` on the box count before it reads `Boxes[0]`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The moved-file test therefore still stops when the count is wrong, as it does today. The pause stays at 200 ms, and the checks of the configuration, the path and the modified mark still run after it.

The new expectations should hold for the program as it stands. The watcher's answer is meant to cover changes made while the question is open, and `RewriteFile` finishes writing before the event loop can show the box. One rewrite should therefore lead to one question, even if the write raises several notifications. A rename should likewise be reported once, which probably follows from the watcher remembering the state it has seen; a run of both tests has to confirm this.

@@ -63,6 +63,19 @@
         return "File " + file_ + " has been changed by another application.\nDo you want to reload it?";
     }
 
+    // The question came exactly once, with this title and text. A repeated question has no step in
+    // the script, so it is rejected, which acts like No and leaves the document as it is: only
+    // Unexpected tells of it.
+    void ExpectAskedOnce(const std::string& title, const std::string& text)
+    {
+        // The pause gives the watcher time to react a second time.
+        QTest::qWait(200);
+        EXPECT_EQ(modals_.Unexpected, 0);
+        ASSERT_EQ(modals_.Boxes.size(), 1u);
+        EXPECT_EQ(modals_.Boxes[0].Title, title);
+        EXPECT_EQ(modals_.Boxes[0].Text, text);
+    }
+
     // Declaration order matters: app_ is destroyed first, while the script and the temporary
     // directory still exist.
     TemporaryDirectory directory_;
@@ -92,9 +105,9 @@
     modals_.Answer(QMessageBox::No);
     RewriteFile();
     ASSERT_TRUE(WaitFor([this] { return modals_.Done(); }));
-    // The extra pause gives the watcher time to react a second time; the checks below would catch
-    // a late reload.
-    QTest::qWait(200);
+    // No settles the matter: the same change is not asked about again, and the checks below show
+    // that the file was not loaded either.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce("Reload?", ReloadQuestion()));
     EXPECT_EQ(Document().Config().SpaReplyTimeout, 50);
     EXPECT_EQ(Document().Config().SpaIdleTime, 7);
     EXPECT_TRUE(Document().IsModified());
@@ -181,10 +194,8 @@
     // rather than a reload.
     std::filesystem::rename(file_, file_ + ".moved");
     ASSERT_TRUE(WaitFor([this] { return modals_.Done(); }));
-    QTest::qWait(200);
-    ASSERT_EQ(modals_.Boxes.size(), 1u);
-    EXPECT_EQ(modals_.Boxes[0].Title, "File Missing");
-    EXPECT_EQ(modals_.Boxes[0].Text, FileGoneQuestion(file_));
+    // The file stays away, but the user has answered: no second question follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce("File Missing", FileGoneQuestion(file_)));
     EXPECT_EQ(Document().Config().SpaIdleTime, 7);
     // The document keeps its path and its unsaved edit even though the file is gone.
     EXPECT_EQ(Document().PathName(), file_);
